In graphs/Layers.cpp, the time and against-x curves, the law view and the bars view each repeat the same steps for putting a kept run on the plot. They create the plottable, fill it, give it the run's layer and pen, and pass along a flag saying whether the run already has its legend entry. A new drawing that mishandles the flag would give a run two legend entries or none. Please keep the rule of one legend entry per run in one place, and remove the repetition. The graphs and legends must look exactly as they do today.

Every plottable of a kept run needs the same treatment. It goes to the "kept" layer, it takes the run's pen, and either it becomes the run's legend entry or it is removed from the legend. The function Name does this, but it cannot remember whether the run already has its entry. It therefore takes a bool by reference, and each caller has to own that bool.

Three places declare `bool named = false`: the curves, the law and the bars. Each of them creates a plottable, fills its data with the already-sorted flag set to true, and then calls Name with the layer and the flag. The curves do this twice, once for a QCPGraph and once for a QCPCurve, and the law view repeats the QCPCurve sequence. The bars do it with setData and two parallel vectors of doubles.

The weakness is that the one-entry rule depends on where each caller declares its flag. If the flag in the curves function moved inside the loop over panels, a run drawn on two panels would get two legend entries. If a new drawing forgot to call Name, its plottable would keep its default pen, and its legend entry would not be the run's name. Nothing is wrong on the screen today, but the code relies on each drawing repeating the convention correctly.

The flag belongs to one run drawn on one plot, so I want an object with exactly that scope. KeptDrawing holds the plot, the layer and the flag, which starts as false. AddGraph and AddCurve create a plottable on given axes, fill it with sorted data and pass it to Adopt, which contains what Name does now. A drawing function then makes one KeptDrawing and never handles the flag itself.

Adopt has to be public because of the law view. The law's line comes from DrawLawLine, which returns a finished QCPGraph whose name and pen are left to the caller. KeptDrawing cannot create that line, but the line still has to count as the run's legend entry. With Adopt available, the view can hand the line over and then add the rings through AddCurve, and both share the same flag.

I also consider two free helper functions that create a graph or a curve and still take the bool by reference. That removes the repeated creation but leaves the flag in every caller, which is the part I most want to remove. Another option is to ask the legend whether an item with the run's name already exists. That would tie the rule to the text of names and would confuse two runs if their names ever matched, so a private member is simpler and safer.

For the curves, take a time view where a kept run draws two quantities on one panel. Under the present code the first graph finds `named` false, gets the run's name and sets the flag to true. The second graph finds it true and is removed from the legend. Under the new code the first AddGraph finds `named_` false and the second finds it true, so the result is again two graphs in the run's pen and one legend entry. The same holds across panels, because the KeptDrawing is made before the loop over panels.

The order of work inside the curves changes slightly. SpanData and AgainstData are now evaluated as arguments, before the plottable exists, whereas today the plottable is created first. Both functions take only the run's summary, the quantity indices and, for SpanData, the logarithmic flag, so the order cannot affect their results. The plottables are still created in the same sequence, which keeps the legend and the drawing order as they are.

The law view has one case that must survive. The line is drawn only when OnLogAxes holds for the run's R1 and w1. If it does not hold, no line is made, and today the ring curve is the first plottable to reach Name, so it carries the legend entry. With the shared KeptDrawing the same happens, because AddCurve then finds `named_` false. The points are still computed before the line is drawn, since LawPoints widens lo and hi and DrawLawLine needs the widened values. They also stay in a local variable, because the scatter skip uses their count.

For the bars I replace the two vectors with one vector of QCPGraphData, so that AddGraph can take it. Suppose the current run draws three bars, the kept run has no value for the second, and its last values for the other two are 2 and 1.5. Today `at` is 1, 3 and `values` is 2, 1.5, passed to setData as sorted. In the new code the points are (1, 2) and (3, 1.5), so the marks stand across the same bars. The places only increase, so passing the data as sorted remains correct. One vector also removes the need to keep two of them the same length.

The bars call addGraph without axes today, and QCustomPlot then uses the plot's xAxis and yAxis. I pass those two axes explicitly, so the graph lands on the same axes. A kept run with no bar in common still gets an empty graph with its legend entry, as it does now. I keep that on purpose, because changing it would alter what the legend shows.

KeptLayer is a smaller case of the same repetition, since it builds the layer's QString from a Latin-1 constant up to three times. Nothing else in the new code needs the constant, so I make the name a local QString and use it throughout the function. The name remains "kept", and the layer is still inserted just below "main". I do not call KeptLayer from the constructor, because a kept run that has none of the view's quantities would then create the layer on a plot where today nothing is added. Calling it from Adopt keeps the present moment of creation.

KeptDrawing stores the Layer by reference. That is safe here because each drawing function makes it as a local variable or a temporary from a Layer it received as a parameter, and it does not outlive that function. Adopt uses the stored plot instead of the plottable's parentPlot(). These are the same plot, since AddGraph uses that plot, the axes passed to AddCurve belong to it, and the law's line is drawn on it. The functions' parameters stay as they are, so DrawView in Renderers.cpp can go on calling DrawLayers as before.

A test should count legend items and check plottables, because those are what the shared object controls. One case is a time view with two panels and two kept runs, expecting one legend entry per run and every kept plottable on the "kept" layer with its run's pen. A second is the law view with a start that can go on logarithmic axes and one that cannot, expecting the line to carry the name in the first and the rings in the second. A third is a bars view where the kept run lacks the middle quantity, expecting marks at 1 and 3. All three should give the same result before and after this change.

@@ -13,25 +13,52 @@
 namespace {
 
 // The plot's layer for the kept runs: under the current run's curves.
-constexpr char kKeptLayer[] = "kept";
-
 QCPLayer* KeptLayer(QCustomPlot* plot) {
-  if (!plot->layer(QString::fromLatin1(kKeptLayer)))
-    plot->addLayer(QString::fromLatin1(kKeptLayer), plot->layer(QStringLiteral("main")), QCustomPlot::limBelow);
-  return plot->layer(QString::fromLatin1(kKeptLayer));
+  const QString kept = QStringLiteral("kept");
+  if (!plot->layer(kept)) plot->addLayer(kept, plot->layer(QStringLiteral("main")), QCustomPlot::limBelow);
+  return plot->layer(kept);
 }
 
-// One entry in the legend for a run: its first plottable, by its name.
-void Name(QCPAbstractPlottable* p, const Layer& layer, bool& named) {
-  p->setLayer(KeptLayer(p->parentPlot()));
-  p->setPen(layer.pen);
-  if (named) {
-    p->removeFromLegend();
-    return;
+// One kept run being drawn on the plot: every plottable it adds or adopts
+// goes to the kept runs' layer in the run's pen, and the first of them is
+// the run's one entry in the legend, by its name.
+class KeptDrawing {
+ public:
+  KeptDrawing(QCustomPlot* plot, const Layer& layer) : plot_(plot), layer_(layer) {}
+
+  // A graph of these points, sorted by their keys.
+  QCPGraph* AddGraph(QCPAxis* x, QCPAxis* y, const QVector<QCPGraphData>& points) {
+    QCPGraph* graph = plot_->addGraph(x, y);
+    graph->data()->set(points, true);
+    Adopt(graph);
+    return graph;
   }
-  p->setName(layer.name);
-  named = true;
-}
+
+  // A curve through these points, in the order of the run.
+  QCPCurve* AddCurve(QCPAxis* x, QCPAxis* y, const QVector<QCPCurveData>& points) {
+    auto* curve = new QCPCurve(x, y);
+    curve->data()->set(points, true);
+    Adopt(curve);
+    return curve;
+  }
+
+  // A plottable already on the plot that belongs to this run.
+  void Adopt(QCPAbstractPlottable* p) {
+    p->setLayer(KeptLayer(plot_));
+    p->setPen(layer_.pen);
+    if (named_) {
+      p->removeFromLegend();
+      return;
+    }
+    p->setName(layer_.name);
+    named_ = true;
+  }
+
+ private:
+  QCustomPlot* plot_;
+  const Layer& layer_;
+  bool named_ = false;  // the run has its entry in the legend
+};
 
 // Whether the row draws quantity q in the run that ended at r.
 bool DrawnIn(const ViewRow& row, std::size_t q, const SimRecord& r) {
@@ -45,20 +72,16 @@
 void DrawCurves(QCustomPlot* plot, const ViewRow& row, const ViewSource& current, const Layer& layer) {
   const auto panels = DrawnPanels(row, current.record);
   const QList<QCPAxisRect*> rects = plot->axisRects();
-  bool named = false;
+  KeptDrawing run(plot, layer);
   for (std::size_t i = 0; i < panels.size() && i < static_cast<std::size_t>(rects.size()); ++i) {
-    QCPAxis *x = rects[static_cast<qsizetype>(i)]->axis(QCPAxis::atBottom), *y = rects[static_cast<qsizetype>(i)]->axis(QCPAxis::atLeft);
+    QCPAxisRect* rect = rects[static_cast<qsizetype>(i)];
+    QCPAxis *x = rect->axis(QCPAxis::atBottom), *y = rect->axis(QCPAxis::atLeft);
     for (std::size_t q : panels[i]) {
       if (!DrawnIn(row, q, layer.record)) continue;
-      if (row.shape == Shape::kTime) {
-        QCPGraph* graph = plot->addGraph(x, y);
-        graph->data()->set(SpanData(layer.summary, q, row.logarithmic), true);
-        Name(graph, layer, named);
-      } else {
-        auto* curve = new QCPCurve(x, y);
-        curve->data()->set(AgainstData(layer.summary, row.x, q), true);
-        Name(curve, layer, named);
-      }
+      if (row.shape == Shape::kTime)
+        run.AddGraph(x, y, SpanData(layer.summary, q, row.logarithmic));
+      else
+        run.AddCurve(x, y, AgainstData(layer.summary, row.x, q));
     }
   }
 }
@@ -69,12 +92,10 @@
   const std::size_t y = row.plotted.front().quantity;
   double lo = layer.record.R1, hi = layer.record.R1;
   const QVector<QCPCurveData> points = LawPoints(layer.summary, row.x, y, lo, hi);
-  bool named = false;
+  KeptDrawing run(plot, layer);
   if (OnLogAxes(layer.record.R1, layer.record.w1))
-    Name(DrawLawLine(plot, layer.record.R1, layer.record.w1, lo, hi), layer, named);
-  auto* curve = new QCPCurve(plot->xAxis, plot->yAxis);
-  curve->data()->set(points, true);
-  Name(curve, layer, named);
+    run.Adopt(DrawLawLine(plot, layer.record.R1, layer.record.w1, lo, hi));
+  QCPCurve* curve = run.AddCurve(plot->xAxis, plot->yAxis, points);
   curve->setLineStyle(QCPCurve::lsNone);
   // Some ten rings along the run, so that the runs' rings stand apart
   // on the line they share rather than pave it.
@@ -85,19 +106,15 @@
 // A mark across each bar at the run's value: a short level line.
 void DrawBars(QCustomPlot* plot, const ViewRow& row, const ViewSource& current, const Layer& layer) {
   const ViewSource kept{.summary = layer.summary, .record = layer.record, .R1 = layer.record.R1, .w1 = layer.record.w1};
-  QVector<double> at, values;
+  QVector<QCPGraphData> points;
   int place = 0;
   for (const Plotted& p : row.plotted) {
     if (!p.DrawnIn(current.record)) continue;
     ++place;
     if (!p.DrawnIn(layer.record)) continue;
-    at.push_back(place);
-    values.push_back(kept.LastValue(p.quantity));
+    points.push_back(QCPGraphData(place, kept.LastValue(p.quantity)));
   }
-  QCPGraph* marks = plot->addGraph();
-  marks->setData(at, values, true);
-  bool named = false;
-  Name(marks, layer, named);
+  QCPGraph* marks = KeptDrawing(plot, layer).AddGraph(plot->xAxis, plot->yAxis, points);
   marks->setLineStyle(QCPGraph::lsNone);
   QPainterPath across;
   across.moveTo(-14, 0);
